Links in the PDF carry only a rectangle and a destination page, so a screen reader has no text to announce for them. When outline entries with a title point to a link's target page, the link should carry those titles as its description. Other links stay as they are.

In the loop over FLinks, each annotation ends with its destination: AppendDestination gets FirstPageObj plus link.Target, WriteLine writes the line, and EndDictObject closes the dictionary. Nothing there gives the link a text. PDF has an entry for this, /Contents, which serves as an alternate description for annotations that display no text of their own. TPdfLink probably has no text field, and adding one would change what callers fill in. However, the outline already names pages, so the text can come from there.

I look the titles up in FOutline rather than in Navigation.Outline, because FOutline should hold just the entries that are written, with the same page indices that links use. Taking the first matching entry would be simpler, but several sections may begin on one page. A link meant for the second section would then be announced with the first section's title. Joining all titles on the target page with ", " describes the destination correctly in both cases.

Each title goes through CleanPdfText before it is joined. This way a title made up of control characters counts as empty and leaves no stray separator, and a title in Windows-1252 is converted separately from its neighbours. If no usable title remains, /Contents is left out, since an empty description helps nobody. The new line comes after the destination inside the same dictionary, so the number of objects and their order do not change.

Take a link with Target 4 and an outline entry "Sommer" on page 4. Today its dictionary ends after the /Dest line; with the change, a /Contents line with "Sommer" as a text string follows. If "Herbst" is also on page 4, the text is "Sommer, Herbst". A link to page 2, where no entry points, is written as before. A test should pin down these three cases and an entry with an empty title. I still have to check whether any existing test compares a whole link dictionary byte for byte.

@@ -134,6 +134,19 @@
     WriteLine();
     EndDictObject();
   }
+  // The titles of the outline entries on a page, in outline order; empty when there are none. Several
+  // sections may begin on one page, so the first title alone could name the wrong one.
+  const auto titlesOn = [this](int32_t Page) {
+    std::string titles;
+    for (const TPdfOutlineEntry& entry : FOutline) {
+      if (entry.Page != Page) continue;
+      const std::string title = CleanPdfText(entry.Title);
+      if (title.empty()) continue;
+      if (!titles.empty()) titles += ", ";
+      titles += title;
+    }
+    return titles;
+  };
   for (const TPdfLink& link : FLinks) {
     // PDF measures from the bottom, so Y flips against the page height: with height 800 and Y
     // values 100 and 200, the rectangle runs from 600 to 700.
@@ -153,6 +166,13 @@
     FLine.clear();
     AppendDestination(FLine, int64_t(FirstPageObj) + link.Target);
     WriteLine();
+    // The description a screen reader announces for the link.
+    const std::string description = titlesOn(link.Target);
+    if (!description.empty()) {
+      FLine.assign("/Contents ");
+      AppendTextString(FLine, description);
+      WriteLine();
+    }
     EndDictObject();
   }
 }
